The planet pictures light every kind of ground alike. The sun's glint, described as falling on water, also whitens dunes, cloud, forest and lava. Nothing gives off light of its own: molten seams and Korrin Deep's "glowing" plankton go almost black on the night side, and crystal worlds ignore their glow colour. Make the glint follow the ground: full on open sea, weaker on ice, rivers and crystal facets, absent on dull ground and fading under cloud. Let lava seams, plankton and crystal veins shine at night and fade by day. Picture names, sizes and options stay.

The lighting code asks the surface function for one CRgba and then treats that colour the same way whatever it stands for. It multiplies the colour by shade, mixes in the air along the limb and finishes with a glint. By then the code no longer knows whether the sample was sea, sand, cloud or lava, because a colour cannot say so. That missing information is the cause of both faults.

The first fault is the glint. Its comment speaks of a touch of specular glint on the water, but glint depends only on facing, so the brightest spot falls on whatever ground happens to be there. A dune world gets the same wet highlight as an ocean world, and so does a cloud bank lying across that spot. On the small planet pictures this highlight is one of the few cues to what a world is made of.

The second fault is the night side. When facing is at or below -0.15, day is 0 and shade falls to 0.05 times the factor from n.z. That is right for rock and water, which only reflect. It is wrong for the molten look, whose seams are meant to be fire, and for the plankton fields, which the comment on KorrinSurface calls glowing. Both are scaled down with everything else.

The crystal look has a related gap. The fourth entry of m_Colors is documented as cloud or glow, and the molten case uses it as heat in the seams. The crystal case returns before the cloud step and never reads cloud, so that colour has no effect on a crystal planet's surface. Its veins are the natural place for it.

I therefore let the surface functions answer a small struct: the colour, a gloss from 0 to 1, and a glow colour that is black where the ground gives off nothing. The disc can then do the lighting from these three values. The alternative is to test planet.m_Look inside the disc code, but that does not help Vessa Shallows and Korrin Deep, which have their own functions. It also cannot tell an island from the sea around it, since both belong to one look.

Most surfaces are built in layers: land over sea, ice over both, cloud over everything. Each layer has to change all three values together, otherwise a cloud would whiten the colour and leave the sea's glint shining through it. One helper, Covered, does this. It mixes the colour, moves the gloss towards the covering's own gloss, and dims the glow by the same cover. Using it for land, ice, rivers and cloud keeps the three values consistent without repeating the arithmetic in each case.

The base colours should not drift while I do this. Covered calls Mix with the same colours and the same amounts as the present lines, in the same order, and the noise calls keep their arguments and seed offsets. Coasts, bands and clouds therefore stay where they are. No surface needs an additional noise sample either, so the cost per pixel grows only by a few multiplications.

Gloss 1 stands for open water and keeps the present factor of 0.35, so a clear patch of sea at the highlight looks as it does now. Ice gets 0.35 of that gloss. Rivers on canopy worlds reach at most 0.6, because that is how strongly their colour is laid over the forest. Crystal facets take a gloss from their own step, so neighbouring facets catch the sun differently. Sand, forest, wind bands and lava get 0.

Glow must be applied after the colour is scaled by shade, or the night would swallow it again. It goes in before the air, so that the atmosphere still veils it at the limb. By day I keep a fifth of its strength, which leaves seams warm in sunlight without washing out the lit side. Since the weight depends on day, the change follows the same soft terminator as the ground.

Plain addition could push a bright seam past 1. WithLight instead raises each channel by a share of the room left below 1. The present shading can already take a bright colour slightly above 1, because shade can exceed 1 at the middle of the lit side. The helper leaves such a channel as it is, so glow never darkens anything.

Take a seam sample on a molten planet with line at 1, no extra heat, a red channel of 1, n.z at 0.4 and facing at -0.37. Here day is 0 and shade is 0.05 times 0.82, or 0.041, so the present red is 0.041 before the air is mixed in. Under the new lines the glow's red is 0.9 and its weight is 1, which gives 0.041 plus 0.959 times 0.9, or about 0.90. The seam is visible at night, while the crust between seams stays dark.

For the glint, take facing at 1, where the power term is 1. Today glint is 0.35 for any ground, so a third of a dune's colour becomes Palette::Ice. With the new lines the dune's gloss is 0 and its colour is left alone, while clear sea still gets 0.35. Under the thickest cloud of an ocean planet, a cover of 0.8, the sea's gloss drops to 0.2 and the glint to 0.07.

The remaining edges are few. The eOwn case keeps the plain low-to-middle colour and is dull, which is harmless because Vessa Shallows and Korrin Deep have their own surface functions. The molten and crystal cases still return before the clouds, so nothing veils their glow. FrontEndSequences feeds the starter data's list of sequences, and its items, frame sizes and options are unaffected. Only the pixels of the planet pictures differ.

A test should draw planets through DrawPicture and pin relations instead of exact pixels. A molten planet's night side should contain samples far brighter than 0.05 of its seam colour, and a dune planet's highlight should not drift towards white. Drawing the same recipe twice should still give identical frames, since everything depends only on position and seed. Whether any existing check compares stored planet pixels still has to be checked, because those would need new reference pictures.

@@ -30,17 +30,47 @@
     return FractalNoise(tx + warp * wx, ty + warp * wy, seed, octaves);
 }
 
-// A planet seen from space: the surface colour at a point given by longitude and latitude
-// (radians), the colour of its air, and its own seed.
+// What the light meets at a point of a planet.
+struct CSurfacePoint {
+    CRgba m_Color;  // in full daylight
+    float m_Gloss;  // how much of the sun's glint it mirrors: 0 dull ground or cloud, 1 open water
+    CRgba m_Glow;   // the light it gives off itself; black for none
+};
+
+// Ice mirrors the sun far less sharply than water.
+constexpr float kIceGloss = 0.35f;
+// The share of a surface's own glow that full daylight outshines.
+constexpr float kGlowLostByDay = 0.8f;
+
+// The point with something else lying over it (land, ice, water or cloud) of the given colour
+// and gloss. The covering has no glow of its own and hides the glow below as far as it covers.
+CSurfacePoint Covered(const CSurfacePoint& below, const CRgba& colour, float gloss, float cover)
+{
+    return CSurfacePoint{Mix(below.m_Color, colour, cover), below.m_Gloss + (gloss - below.m_Gloss) * cover,
+                         Scaled(below.m_Glow, 1.0f - cover)};
+}
+
+// A colour with light laid on it: each channel is raised towards full by the light's channel,
+// and one that is already full stays as it is.
+CRgba WithLight(const CRgba& colour, const CRgba& light, float strength)
+{
+    const auto raised = [strength](float channel, float own) {
+        return channel + std::max(0.0f, 1.0f - channel) * Clamp01(own * strength);
+    };
+    return CRgba{raised(colour.r, light.r), raised(colour.g, light.g), raised(colour.b, light.b), colour.a};
+}
+
+// A planet seen from space: its surface at a point given by longitude and latitude (radians)
+// and the picture's seed, the colour of its air, and how far it leans.
 struct CPlanetLook {
-    CRgba (*m_Surface)(float longitude, float latitude, uint32_t seed);
+    CSurfacePoint (*m_Surface)(float longitude, float latitude, uint32_t seed);
     CRgba m_Air;
     float m_Tilt;  // of the axis, radians
 };
 
 // Shallow turquoise seas over pale sand, scattered islands with green rims, reef shelves and
 // long streaks of cloud.
-CRgba VessaSurface(float longitude, float latitude, uint32_t seed)
+CSurfacePoint VessaSurface(float longitude, float latitude, uint32_t seed)
 {
     const float u = longitude * 1.6f;
     const float v = latitude * 1.6f;
@@ -54,17 +84,18 @@
         colour = Mix(Hex(0xEBD9A8), Hex(0x6FBF6A), SmoothStep(0.3f, 0.9f, inland));
         colour = Mix(colour, Hex(0x3E8C4F), SmoothStep(0.75f, 1.0f, inland) * 0.7f);
     }
+    // The sea mirrors the sun; sand and forest are dull.
+    CSurfacePoint point{colour, land > 0.65f ? 0.0f : 1.0f, CRgba{}};
     // Pale ice at the poles.
-    colour = Mix(colour, Palette::Ice, SmoothStep(1.15f, 1.4f, std::fabs(latitude)));
+    point = Covered(point, Palette::Ice, kIceGloss, SmoothStep(1.15f, 1.4f, std::fabs(latitude)));
     // Clouds drawn out along the winds.
     const float cloud = WarpedNoise(longitude * 2.4f + 20.0f, latitude * 6.5f + 4.0f, seed + 3u, 5, 3.0f);
-    colour = Mix(colour, Hex(0xF7FBFF), SmoothStep(0.55f, 0.78f, cloud) * 0.85f);
-    return colour;
+    return Covered(point, Hex(0xF7FBFF), 0.0f, SmoothStep(0.55f, 0.78f, cloud) * 0.85f);
 }
 
 // A deep navy ocean world: dark winding trenches, violet storm bands, glowing plankton fields
 // and white caps at both poles.
-CRgba KorrinSurface(float longitude, float latitude, uint32_t seed)
+CSurfacePoint KorrinSurface(float longitude, float latitude, uint32_t seed)
 {
     const float u = longitude * 1.4f;
     const float v = latitude * 2.0f;
@@ -75,16 +106,19 @@
     colour = Mix(colour, Hex(0x07061C), (1.0f - SmoothStep(0.0f, 0.035f, ridge)) * 0.7f);
     // Plankton fields: soft teal light in the calmer seas.
     const float bloom = WarpedNoise(u * 2.5f + 30.0f, v * 2.5f, seed + 4u, 4, 2.0f);
-    colour = Mix(colour, Palette::Teal, SmoothStep(0.62f, 0.8f, bloom) * 0.45f);
+    const float plankton = SmoothStep(0.62f, 0.8f, bloom);
+    colour = Mix(colour, Palette::Teal, plankton * 0.45f);
+    // Open ocean everywhere, and the plankton shines on where the sun is gone.
+    CSurfacePoint point{colour, 1.0f, Scaled(Palette::Teal, plankton * 0.5f)};
     // Storm bands of violet cloud.
     const float band = 0.5f + 0.5f * std::sin(latitude * 7.0f + WarpedNoise(u * 2.0f, v * 4.0f, seed + 5u, 4, 2.0f) * 4.0f);
-    colour = Mix(colour, Hex(0x7B5FC9), SmoothStep(0.7f, 0.95f, band) * 0.5f);
-    colour = Mix(colour, Palette::Ice, SmoothStep(1.05f, 1.3f, std::fabs(latitude)));
-    return colour;
+    point = Covered(point, Hex(0x7B5FC9), 0.0f, SmoothStep(0.7f, 0.95f, band) * 0.5f);
+    return Covered(point, Palette::Ice, kIceGloss, SmoothStep(1.05f, 1.3f, std::fabs(latitude)));
 }
 
 // Draws the planet filling the canvas: a lit sphere with four samples a pixel, a thin ring of
-// air along the limb and a soft glow around it that fades out inside the canvas.
+// air along the limb and a soft glow around it that fades out inside the canvas. The sun's glint
+// follows the surface's gloss, and what glows by itself shows on the night side.
 void DrawPlanetDisc(CCanvas& canvas, const CPlanetLook& look)
 {
     const float size = float(std::min(canvas.Width(), canvas.Height()));
@@ -134,17 +168,19 @@
                 const float nx = n.x * cosTilt + n.y * sinTilt;
                 const float latitude = std::asin(std::clamp(-ny, -1.0f, 1.0f));
                 const float longitude = std::atan2(nx, n.z);
-                CRgba colour = look.m_Surface(longitude, latitude, canvas.Seed());
+                const CSurfacePoint surface = look.m_Surface(longitude, latitude, canvas.Seed());
                 const float facing = n.x * light.x + n.y * light.y + n.z * light.z;
                 const float day = SmoothStep(-0.15f, 0.35f, facing);
                 float shade = 0.05f + day * (0.4f + 0.7f * std::max(0.0f, facing));
                 shade *= 0.7f + 0.3f * n.z;
-                colour = Scaled(colour, shade);
+                CRgba colour = Scaled(surface.m_Color, shade);
+                // The surface's own light: whole at night, mostly outshone by day.
+                colour = WithLight(colour, surface.m_Glow, 1.0f - kGlowLostByDay * day);
                 // The air along the limb, brightest on the lit side.
                 const float limb = std::pow(1.0f - n.z, 2.5f);
                 colour = Mix(colour, look.m_Air, Clamp01(limb * (0.25f + 0.75f * day)));
-                // A touch of specular glint on the water.
-                const float glint = std::pow(std::max(0.0f, facing), 40.0f) * 0.35f;
+                // A touch of specular glint, as far as the surface mirrors the sun.
+                const float glint = std::pow(std::max(0.0f, facing), 40.0f) * 0.35f * surface.m_Gloss;
                 colour = Mix(colour, Palette::Ice, glint);
                 sum = CRgba{sum.r + colour.r, sum.g + colour.g, sum.b + colour.b, 0.0f};
                 covered += 1.0f;
@@ -167,9 +203,10 @@
 }
 
 // The surface of a campaign planet drawn from its colours in its look's character: low,
-// middle and high ground, then cloud or glow.
+// middle and high ground, then cloud or glow. Seas, rivers, ice and crystal facets are glossy;
+// molten seams and crystal veins glow.
 template <size_t I>
-CRgba CampaignSurface(float longitude, float latitude, uint32_t seed)
+CSurfacePoint CampaignSurface(float longitude, float latitude, uint32_t seed)
 {
     const CPlanetRecipe& planet = CampaignTable()[I];
     const CRgba low = Hex(planet.m_Colors[0]), middle = Hex(planet.m_Colors[1]), high = Hex(planet.m_Colors[2]);
@@ -183,44 +220,62 @@
         1.0f -
         SmoothStep(0.0f, 0.03f, std::fabs(WarpedNoise(u * 1.8f + 11.0f, v * 1.8f + 6.0f, seed + 3u, 3, 2.0f) - 0.5f));
     const float poles = SmoothStep(1.1f, 1.4f, std::fabs(latitude));
-    CRgba colour = Mix(low, middle, SmoothStep(0.35f, 0.6f, ground));
+    // Dull ground without a glow, unless the look says otherwise.
+    CSurfacePoint point{Mix(low, middle, SmoothStep(0.35f, 0.6f, ground)), 0.0f, CRgba{}};
     switch (planet.m_Look) {
-    case EPlanetLook::eOcean:
-        colour = Mix(Mix(low, middle, SmoothStep(0.3f, 0.6f, detail)), high, SmoothStep(0.62f, 0.7f, ground));
-        colour = Mix(colour, Palette::Ice, poles);
-        break;
-    case EPlanetLook::eIce:
-        colour = Mix(Mix(middle, high, SmoothStep(0.3f, 0.7f, ground)), low, line * 0.8f);
-        colour = Mix(colour, high, poles);
-        break;
-    case EPlanetLook::eMolten:
-        colour = Mix(Mix(low, middle, SmoothStep(0.4f, 0.8f, detail)), high, line);
-        colour = Mix(colour, cloud, line * SmoothStep(0.5f, 0.8f, ground) * 0.6f);
-        return colour;  // no clouds over the fire
-    case EPlanetLook::eCanopy:
-        colour = Mix(Mix(low, middle, SmoothStep(0.3f, 0.7f, detail)), high, SmoothStep(0.66f, 0.8f, ground) * 0.7f);
-        colour = Mix(colour, Hex(planet.m_Colors[4]), line * 0.6f);
-        colour = Mix(colour, Palette::Ice, poles);
-        break;
+    case EPlanetLook::eOcean: {
+        // Dull islands rising out of a sea that mirrors the sun.
+        const CSurfacePoint sea{Mix(low, middle, SmoothStep(0.3f, 0.6f, detail)), 1.0f, CRgba{}};
+        point = Covered(sea, high, 0.0f, SmoothStep(0.62f, 0.7f, ground));
+        point = Covered(point, Palette::Ice, kIceGloss, poles);
+        break;
+    }
+    case EPlanetLook::eIce: {
+        // The cracks in the glaciers swallow the light.
+        const CSurfacePoint glacier{Mix(middle, high, SmoothStep(0.3f, 0.7f, ground)), kIceGloss, CRgba{}};
+        point = Covered(glacier, low, 0.0f, line * 0.8f);
+        point = Covered(point, high, kIceGloss, poles);
+        break;
+    }
+    case EPlanetLook::eMolten: {
+        // The seams burn by themselves, hottest (in the glow's colour) on the high ground.
+        const CRgba crust = Mix(low, middle, SmoothStep(0.4f, 0.8f, detail));
+        const float heat = line * SmoothStep(0.5f, 0.8f, ground) * 0.6f;
+        point.m_Color = Mix(Mix(crust, high, line), cloud, heat);
+        point.m_Glow = Scaled(Mix(high, cloud, heat), line * 0.9f);
+        return point;  // no clouds over the fire
+    }
+    case EPlanetLook::eCanopy: {
+        // Rivers glitter between the dull crowns of the forest.
+        point.m_Color =
+            Mix(Mix(low, middle, SmoothStep(0.3f, 0.7f, detail)), high, SmoothStep(0.66f, 0.8f, ground) * 0.7f);
+        point = Covered(point, Hex(planet.m_Colors[4]), 1.0f, line * 0.6f);
+        point = Covered(point, Palette::Ice, kIceGloss, poles);
+        break;
+    }
     case EPlanetLook::eDunes: {
         const float dunes = 0.5f + 0.5f * std::sin(longitude * 18.0f + detail * 9.0f);
-        colour = Mix(Mix(middle, high, dunes * 0.6f), low, SmoothStep(0.6f, 0.7f, ground));
+        point.m_Color = Mix(Mix(middle, high, dunes * 0.6f), low, SmoothStep(0.6f, 0.7f, ground));
         break;
     }
     case EPlanetLook::eBanded: {
         const float band = 0.5f + 0.5f * std::sin(latitude * 9.0f + detail * 3.5f);
-        colour = Mix(Mix(low, middle, band), high, SmoothStep(0.7f, 0.95f, band) * 0.7f);
+        point.m_Color = Mix(Mix(low, middle, band), high, SmoothStep(0.7f, 0.95f, band) * 0.7f);
         break;
     }
     case EPlanetLook::eCrystal: {
+        // Each step of facets catches the sun differently; the veins between them glow softly.
         const float facets = std::floor(ground * 7.0f) / 7.0f;
-        colour = Mix(Mix(low, middle, facets), high, line);
-        return colour;
+        const CSurfacePoint facet{Mix(low, middle, facets), 0.3f + 0.7f * facets, CRgba{}};
+        point = Covered(facet, high, 0.0f, line);
+        point.m_Glow = Scaled(cloud, line * 0.45f);
+        return point;  // no clouds over the crystal
     }
     case EPlanetLook::eOwn: break;
     }
+    // Clouds are dull and hide the gloss of what lies below them.
     const float clouds = WarpedNoise(longitude * 2.4f + 20.0f, latitude * 6.5f + 4.0f, seed + 4u, 5, 3.0f);
-    return Mix(colour, cloud, SmoothStep(0.58f, 0.8f, clouds) * 0.8f);
+    return Covered(point, cloud, 0.0f, SmoothStep(0.58f, 0.8f, clouds) * 0.8f);
 }
 
 template <size_t I>
